ListActionsDoTheirOneThingToEveryElement promises an effect on every element, but each list in its scene holds one element. An action that stopped after the first would still pass. The list of hands in the oven test and the list of sprites in the finale test have the same weakness.

Please make these three tests prove that the action reaches more than the first element of its list. A failure in the list action test should say which element was missed. The present before and after checks must keep their strength, and the program itself should not change.

The test ListActionsDoTheirOneThingToEveryElement carries its promise in its name, but its scene does not support the second half of it. Every list of the component `ev` has exactly one entry: `listofsp_true` holds `sp_on`, `listofbtn_true` holds `btn`, `listofcar` holds `car`, and so on. With one entry, "the first element" and "every element" are the same thing, so the test cannot tell a loop from a single access.

The header event_fun.h groups these actions under the comment "One thing to every element of one list", so the behaviour I want to pin down is already the declared one. I am not asking the component for anything new. I only need a scene in which an action that ends early produces a visibly different result.

Take `sptrue_fun` as an example. Suppose it enabled the first sprite and then returned. Under the present lines, `sp_on` goes from disabled to enabled, the check is false before and true after, and the case passes. With `sp_on` and `sp_on2` in the list, the same faulty action leaves `sp_on2` disabled, its state after the call is false where true is expected, and the case fails with `sp_on2` in the message.

The opposite fault matters too. A loop that starts at index 1 would already fail today, because the only element would be skipped. With two elements it still fails, now on the first id. Two elements are therefore the smallest number that exposes both a loop that starts late and one that stops early, and I see no gain in a third.

The simplest approach would be to extend each lambda so that it tests both elements joined with `&&`. I decide against it because it weakens the check made before the action. A conjunction is false as soon as one part is false, so if `sp_on2` were enabled from the start, the check before the action would still be satisfied by `sp_on` alone. Each element has to be read separately, both before and after.

So I want the table to hold data rather than finished verdicts: the action, the id of the list's first element, a way to read one state by id, and the value that the action leaves behind. The loop then reads the state for the id and for the id with a 2 appended. Before the call the state must differ from the expected value, and afterwards it must equal it. This is the present rule of false before and true after, applied to each element.

Most of the present lambdas do one of two things: they ask a component whether it is enabled, or whether it is playing. Two small function templates, `enabled` and `playing`, cover those for any component type, and the rows become short enough to compare at a glance. Negation moves into the expected value, so `spfalse_fun` reads the same state as `sptrue_fun` and expects false.

`obj_Destroy` needs more care. An object that has been destroyed can no longer be read by its id after the frame has ended, because the id lookup of the test support throws when there is no such object. The present check avoids this by searching for the active name `Doomed`, and I keep that method. I give the two doomed objects names equal to their ids, so that the same string from the table serves the search. Before the action the search finds each of them, and afterwards it must find neither.

The present `obj_Destroy` check also requires that `doomed_peer` is still active. That must not get lost, since it is what catches an action that destroys too much. The peer is in no list at all, so no action in the table has a reason to switch it off. I therefore check it after every action, which includes the case that has it today.

`selectionscene_fun2` is the one action with two effects: it enables the car's handler and disables the animators in `listofanime_false`. At present both are joined in one expression, which has the weakness with the check before the action that I describe above. Two rows for the same action separate them. One row reads `car` and expects true, the other reads `anim_off` and expects false, and each state must be the opposite beforehand. Each row gets a fresh world, so the first row cannot influence the second.

The stopping actions need something that is already playing. Today the test starts `snd_loop` and `fx_loop` by hand, and their twins need the same start, otherwise the check before the action fails for `snd_loop2` and `fx_loop2`. The twins loop as well, so none of the four can end by itself during the one frame before the check. The comment that speaks of both of these has to speak of all of them.

The two timed tests get the same treatment on a smaller scale. In the oven test, `listofovenhand_false` holds only `hand`, while the header says that `oven_flag` hides the hint hands, in the plural. A second hand in the list must also be inactive right after the call, for each of the arguments 1, 0 and 2. In the finale test, `listofsp_nxtfalse` holds only `star`, and a second sprite must also be disabled at once. Its introductory comment speaks of the sprite in the singular, so that wording changes too.

The frame counts in those tests do not depend on how many elements the lists have. The oven test still expects the old scene 119 frames after the call and the new scene one frame later when the argument is 1. The new checks sit directly beside the present ones, before any frame runs, so they also pin down that the whole list is handled in the call itself.

What remains is whether a second element could disturb the first. Two clips playing at once could compete for the voice, but according to audio_source.h a voice line that is dropped still counts as playing and only `is_heard` turns false, so `is_playing` is the right state to read. Two cars with a `CarWheelHandler` are probably harmless for a single frame, since the test looks only at whether each handler is enabled. The program itself stays as it is, and I expect all of these cases to hold because the header states the behaviour they check.

@@ -154,10 +154,13 @@
     w.add_scene("Oven", R"({"objects": []})");
     w.load(R"({"objects": [
       {"id": "hand", "components": [{"type": "SpriteRenderer"}]},
-      {"id": "ev", "components": [{"type": "EventFun", "scene_name": "Oven", "listofovenhand_false": ["hand"]}]}]})");
+      {"id": "hand2", "components": [{"type": "SpriteRenderer"}]},
+      {"id": "ev", "components": [{"type": "EventFun", "scene_name": "Oven",
+                                   "listofovenhand_false": ["hand", "hand2"]}]}]})");
     w.frames(1);
     call(w, "ev", "oven_flag", arg);
     EXPECT_FALSE(w.object("hand").is_active_self());
+    EXPECT_FALSE(w.object("hand2").is_active_self());
     // The change is due after two seconds, which is 120 frames. The frame before it must still
     // show the old scene.
     w.frames(119);
@@ -170,7 +173,7 @@
   }
 }
 
-// Steps through the finale frame by frame: the sprite and the counter change at once, the cheer
+// Steps through the finale frame by frame: the sprites and the counter change at once, the cheer
 // comes at frame 30 and the next scene at frame 150.
 TEST(EventFun, FinaleHidesAtOnceCheersAtHalfASecondAndLeavesAtTwoAndAHalf) {
   TestWorld w;
@@ -179,10 +182,11 @@
   // field of EventFun. The emitters loop, so one that was started is still playing when checked.
   w.load(R"({"objects": [
     {"id": "star", "components": [{"type": "SpriteRenderer"}]},
+    {"id": "star2", "components": [{"type": "SpriteRenderer"}]},
     {"id": "snd", "name": "partsnd", "components": [{"type": "AudioSource"}]},
     {"id": "fp", "name": "finalpart", "components": [{"type": "ParticleEmitter", "loop": true}]},
     {"id": "own", "components": [{"type": "ParticleEmitter", "loop": true}]},
-    {"id": "ev", "components": [{"type": "EventFun", "scene_name": "Next", "listofsp_nxtfalse": ["star"],
+    {"id": "ev", "components": [{"type": "EventFun", "scene_name": "Next", "listofsp_nxtfalse": ["star", "star2"],
                                  "nxt_particle": "own"}]}]})");
   w.frames(1);
   // A value other than zero, so that the reset and its log line can be seen.
@@ -190,6 +194,7 @@
   w.take_log();
   call(w, "ev", "nxt_fun");
   EXPECT_FALSE(sprite(w, "star").is_enabled());
+  EXPECT_FALSE(sprite(w, "star2").is_enabled());
   EXPECT_EQ(TriggerScript::val, 0);
   EXPECT_EQ(w.take_log(), (Lines{"Trigger Value=0"}));
   w.frames(29);
@@ -336,39 +341,47 @@
   EXPECT_EQ(w.take_log(), (Lines{"i m in store pos", "i m in store pos"}));
 }
 
+// States of a list's element, read by its id, for the table of the next test.
+template <class T>
+bool enabled(TestWorld& w, const std::string& id) { return w.component<T>(id).is_enabled(); }
+template <class T>
+bool playing(TestWorld& w, const std::string& id) { return w.component<T>(id).is_playing(); }
+
 // Runs each action in a fresh world built from one common scene, with a check of its effect before
-// and after.
+// and after. Every list holds two elements, the second with a 2 after the id of the first, so an
+// action that stops after one element fails here.
 TEST(EventFun, ListActionsDoTheirOneThingToEveryElement) {
   struct Case {
     const char* action;
-    // Must be false before the action and true after it, so a check that holds from the start is
-    // caught as well.
-    std::function<bool(TestWorld&)> done;
+    std::string id;  // of the list's first element
+    std::function<bool(TestWorld&, const std::string&)> state;
+    // The state the action leaves behind. Before the action it must be the other one, so a check
+    // that holds from the start is caught as well.
+    bool after;
   };
-  // Builds a check that the object with the given id is switched on itself, whatever its parents
-  // are.
-  auto active = [](const char* id) { return [id](TestWorld& w) { return w.object(id).is_active_self(); }; };
+  // Whether the object is switched on itself, whatever its parents are.
+  auto active = [](TestWorld& w, const std::string& id) { return w.object(id).is_active_self(); };
+  // Searches by name, which the doomed objects share with their ids: looking up the id of an
+  // object that is gone throws.
+  auto found = [](TestWorld& w, const std::string& id) { return w.engine().find_active(id) != nullptr; };
   const Case cases[] = {
-      {"sptrue_fun", [](TestWorld& w) { return sprite(w, "sp_on").is_enabled(); }},
-      {"spfalse_fun", [](TestWorld& w) { return !sprite(w, "sp_off").is_enabled(); }},
-      {"btnsptrue_fun", [](TestWorld& w) { return w.component<engine::UiButton>("btn").is_enabled(); }},
-      {"objtrue_fun", active("hidden")},
-      {"obj_false", [](TestWorld& w) { return !w.object("shown").is_active_self(); }},
-      {"obj_Destroy", [](TestWorld& w) { return w.object("doomed_peer").is_active_self() &&
-                                                w.engine().find_active("Doomed") == nullptr; }},
-      {"animetrue_fun", [](TestWorld& w) { return w.component<engine::AnimController>("anim_on").is_enabled(); }},
-      {"animator_falsefun", [](TestWorld& w) { return !w.component<engine::AnimController>("anim_off").is_enabled(); }},
-      {"sound_fun", [](TestWorld& w) { return w.component<engine::AudioSource>("snd").is_playing(); }},
-      {"soundfalse_fun", [](TestWorld& w) { return !w.component<engine::AudioSource>("snd_loop").is_playing(); }},
-      {"particle_fun", [](TestWorld& w) { return w.component<engine::ParticleEmitter>("fx").is_playing(); }},
-      {"particleStop_fun", [](TestWorld& w) { return !w.component<engine::ParticleEmitter>("fx_loop").is_playing(); }},
-      {"selectionscene_fun", [](TestWorld& w) { return w.component<CarWheelHandler>("car").is_enabled(); }},
-      {"selectionscene_fun2", [](TestWorld& w) {
-         // This action does two things: it enables the car's handler and also disables the
-         // animators in listofanime_false.
-         return w.component<CarWheelHandler>("car").is_enabled() &&
-                !w.component<engine::AnimController>("anim_off").is_enabled();
-       }},
+      {"sptrue_fun", "sp_on", enabled<engine::SpriteRenderer>, true},
+      {"spfalse_fun", "sp_off", enabled<engine::SpriteRenderer>, false},
+      {"btnsptrue_fun", "btn", enabled<engine::UiButton>, true},
+      {"objtrue_fun", "hidden", active, true},
+      {"obj_false", "shown", active, false},
+      {"obj_Destroy", "doomed", found, false},
+      {"animetrue_fun", "anim_on", enabled<engine::AnimController>, true},
+      {"animator_falsefun", "anim_off", enabled<engine::AnimController>, false},
+      {"sound_fun", "snd", playing<engine::AudioSource>, true},
+      {"soundfalse_fun", "snd_loop", playing<engine::AudioSource>, false},
+      {"particle_fun", "fx", playing<engine::ParticleEmitter>, true},
+      {"particleStop_fun", "fx_loop", playing<engine::ParticleEmitter>, false},
+      {"selectionscene_fun", "car", enabled<CarWheelHandler>, true},
+      // This action does two things, with a row for each: it enables the cars' handlers and also
+      // disables the animators in listofanime_false.
+      {"selectionscene_fun2", "car", enabled<CarWheelHandler>, true},
+      {"selectionscene_fun2", "anim_off", enabled<engine::AnimController>, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -379,7 +392,7 @@
       {"id": "btn", "components": [{"type": "UiButton", "enabled": false}]},
       {"id": "hidden", "active": false},
       {"id": "shown"},
-      {"id": "doomed", "name": "Doomed"}, {"id": "doomed_peer"},
+      {"id": "doomed", "name": "doomed"}, {"id": "doomed2", "name": "doomed2"}, {"id": "doomed_peer"},
       {"id": "anim_on", "components": [{"type": "AnimController", "enabled": false}]},
       {"id": "anim_off", "components": [{"type": "AnimController"}]},
       {"id": "snd", "components": [{"type": "AudioSource"}]},
@@ -387,21 +400,36 @@
       {"id": "fx", "components": [{"type": "ParticleEmitter"}]},
       {"id": "fx_loop", "components": [{"type": "ParticleEmitter", "loop": true}]},
       {"id": "car", "components": [{"type": "CarWheelHandler", "enabled": false}]},
+      {"id": "sp_on2", "components": [{"type": "SpriteRenderer", "enabled": false}]},
+      {"id": "sp_off2", "components": [{"type": "SpriteRenderer"}]},
+      {"id": "btn2", "components": [{"type": "UiButton", "enabled": false}]},
+      {"id": "hidden2", "active": false}, {"id": "shown2"},
+      {"id": "anim_on2", "components": [{"type": "AnimController", "enabled": false}]},
+      {"id": "anim_off2", "components": [{"type": "AnimController"}]},
+      {"id": "snd2", "components": [{"type": "AudioSource"}]},
+      {"id": "snd_loop2", "components": [{"type": "AudioSource", "loop": true}]},
+      {"id": "fx2", "components": [{"type": "ParticleEmitter"}]},
+      {"id": "fx_loop2", "components": [{"type": "ParticleEmitter", "loop": true}]},
+      {"id": "car2", "components": [{"type": "CarWheelHandler", "enabled": false}]},
       {"id": "ev", "components": [{"type": "EventFun",
-        "listofsp_true": ["sp_on"], "listofsp_false": ["sp_off"], "listofbtn_true": ["btn"],
-        "listofobj_true": ["hidden"], "listofobj_false": ["shown"], "listofobj_Destroy": ["doomed"],
-        "listofanime_true": ["anim_on"], "listofanime_false": ["anim_off"],
-        "listofaudio": ["snd"], "listofaudio_false": ["snd_loop"],
-        "listofparticle": ["fx"], "listofparticle_stop": ["fx_loop"], "listofcar": ["car"]}]}]})");
+        "listofsp_true": ["sp_on", "sp_on2"], "listofsp_false": ["sp_off", "sp_off2"],
+        "listofbtn_true": ["btn", "btn2"], "listofobj_true": ["hidden", "hidden2"],
+        "listofobj_false": ["shown", "shown2"], "listofobj_Destroy": ["doomed", "doomed2"],
+        "listofanime_true": ["anim_on", "anim_on2"], "listofanime_false": ["anim_off", "anim_off2"],
+        "listofaudio": ["snd", "snd2"], "listofaudio_false": ["snd_loop", "snd_loop2"],
+        "listofparticle": ["fx", "fx2"], "listofparticle_stop": ["fx_loop", "fx_loop2"],
+        "listofcar": ["car", "car2"]}]}]})");
     w.frames(1);
-    // The stopping actions need something that is already playing. Both of these loop, so they
+    // The stopping actions need something that is already playing. All of these loop, so they
     // cannot end by themselves before the check.
-    w.component<engine::AudioSource>("snd_loop").play();
-    w.component<engine::ParticleEmitter>("fx_loop").play();
-    EXPECT_FALSE(c.done(w));
+    for (const char* id : {"snd_loop", "snd_loop2"}) w.component<engine::AudioSource>(id).play();
+    for (const char* id : {"fx_loop", "fx_loop2"}) w.component<engine::ParticleEmitter>(id).play();
+    for (const std::string& id : {c.id, c.id + "2"}) EXPECT_NE(c.state(w, id), c.after) << id;
     call(w, "ev", c.action);
     w.frames(1);
-    EXPECT_TRUE(c.done(w));
+    for (const std::string& id : {c.id, c.id + "2"}) EXPECT_EQ(c.state(w, id), c.after) << id;
+    // In no list, so no action may touch it.
+    EXPECT_TRUE(w.object("doomed_peer").is_active_self());
   }
 }
 
